The record set tests check the field rules only through Update. Field::StoredValue promises to answer what a new row would store, or to raise what Update would, so that a batch can be checked before its first row. Nothing in these tests holds it to that promise, so the two could drift apart unnoticed. Cover it for each rule case, for a table reopened from its file, and while a row is pending, including the refusal on a record set's column. Also add rule cases for Null, an integer just below 16 bits, and a number too long as text.

UpdateAppliesTheFieldsRule drives its rules through one path: it sets a value on a new row, calls rs->Update() and compares either the error or the value read back. Field::StoredValue is the second way into the same rules. Its contract is that it answers what a row added to the field's table stores for a value, and raises 3349, 3163, 3315 or 3421 where Update would. These tests do not call it, so a change to a conversion in one path and not in the other would pass.

That agreement matters because of how StoredValue is meant to be used. A caller asks it about a batch of rows, and only then adds the first one. If it accepts a value that Update refuses, the batch stops halfway with some rows already stored, since each Update is its own transaction. If it refuses a value that Update accepts, good data is turned away.

The simplest way to pin the agreement is to ask StoredValue inside the existing loop, with the same rule.value, rule.error and rule.stored that Update is held to. A separate table of expectations for StoredValue would be a poor choice, because the two tables could drift apart just as the two paths could. With a shared table, any rule added later covers both paths at no extra cost. The definition comes from table->Fields()->Item(rule.field), and table is already at hand in the loop.

In the refusing branch I ask StoredValue before rs->Update(), and in the accepting branch I ask it just before the stored value is compared. Take the value "12a" for N. At present only rs->Update() is expected to raise kConversionError; with the new check, StoredValue("12a") has to raise the same number first. For SHORT and the Integer 123, at present only the row read back has to equal the text "123"; now StoredValue has to answer the text "123" as well. Variant equality compares the type too, so an answer of the Integer 123 would fail.

While I am in the rule table, a few cases are worth adding. The refused integers 32768 and 32767.5 both lie past the upper bound, so I add -32769, which lies just past the lower one. Null appears in this test only as the repair after a refusal, where the row count is checked but not the value, so N and SHORT each get a case that expects Null back. SHORT has a size of 3 and already takes the Integer 123 as "123", so the Integer 1234 becomes four characters and should raise kFieldTooSmall. That case shows that the length is checked on the converted text.

The loop only asks definitions that the test has just built, whereas a caller usually gets them from an existing file. So one new test closes the handle, opens SELUVORN.mdb again and takes PAGE and DATA of KUTAIDATA from TableDefs. The fixture gives DATA a size of 200 and allows zero length in it, which makes it a useful contrast to SHORT: 200 characters and "" are both accepted, while 201 characters raise kFieldTooSmall. PAGE converts the text "7" to the Integer 7, and refuses "7x" and 40000 with different errors. The test ends by counting the rows. The fixture stores five rows of page 3 and one of page 4, so the count has to be 6 still, which shows that asking adds nothing.

The other situation worth a test is a check made while a row is pending. A second new test starts a row with PAGE 7, asks the definition once about a good value and once about a bad one, and then expects the row still to show 7. After Update there has to be exactly one row between pages 7 and 8, and it has to hold PAGE 7 and DATA "pending". Without this test, an implementation that went through the new row's own buffer could damage that row, and the loop would probably not notice.

The same test is the natural place for the boundary between a definition and a column. Both are Field objects, and only a definition may answer StoredValue; a record set's column raises 3219, which is kInvalidOperation. I ask the column while the row is pending on purpose. SetValue is valid on it at that moment, so this is where the two are most easily confused.

I considered a check that refuses a whole batch in a small helper, as a client would write it. That would mostly test the helper. The properties a client relies on are the same answers, the same errors and no side effects, and the tests state those directly.

The comments need to follow. The one above the rule test now says that the definition is held to the same outcome as Update, and the file's opening summary mentions asking a definition. No existing expectation is dropped or loosened, and the new cases call only members of the object model that are already declared.

@@ -1,5 +1,6 @@
-// Record sets: adding rows, the rules fields apply to them, the values read
-// back, and statements that follow a change of the schema.
+// Record sets: adding rows, the rules fields apply to them (at Update, and
+// asked of a field definition beforehand), the values read back, and
+// statements that follow a change of the schema.
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -38,7 +39,8 @@
 }
 
 // Each case adds one row to a table of its own; a refused row stays pending
-// and can be put right.
+// and can be put right. The field's definition, asked about the same value,
+// answers what Update stores or raises what Update raises.
 TEST_F(RecordsetTest, UpdateAppliesTheFieldsRule) {
   const struct {
     const char* field;
@@ -52,6 +54,10 @@
                {"N", Variant(std::int32_t{32768}), kNumericOverflow, {}},
                {"N", Variant(32767.5), kNumericOverflow, {}},
                {"N", Variant("12a"), kConversionError, {}},
+               {"N", Variant(std::int32_t{-32769}), kNumericOverflow, {}},
+               {"N", Variant(vb::Null), 0, Variant(vb::Null)},
+               {"SHORT", Variant(vb::Null), 0, Variant(vb::Null)},
+               {"SHORT", Variant(std::int16_t{1234}), kFieldTooSmall, {}},
                {"SHORT", Variant("通り名"), 0, Variant("通り名")},
                {"SHORT", Variant(std::int16_t{123}), 0, Variant("123")},
                {"SHORT", Variant("abcd"), kFieldTooSmall, {}},
@@ -68,6 +74,7 @@
     rs->AddNew();
     rs->SetValue(rule.field, rule.value);
     if (rule.error != 0) {
+      EXPECT_RAISES(table->Fields()->Item(rule.field)->StoredValue(rule.value), rule.error);
       EXPECT_RAISES(rs->Update(), rule.error);
       EXPECT_EQ(CountRows(*db, "SELECT * FROM " + name + ";"), 0);
       rs->SetValue(rule.field, vb::Null);
@@ -75,9 +82,50 @@
       EXPECT_EQ(CountRows(*db, "SELECT * FROM " + name + ";"), 1);
     } else {
       rs->Update();
+      EXPECT_EQ(table->Fields()->Item(rule.field)->StoredValue(rule.value), rule.stored);
       EXPECT_EQ(db->OpenRecordset(name, dao::dbOpenSnapshot)->Value(rule.field), rule.stored);
     }
   }
+}
+
+// The field definitions of a table opened from its file answer for a value
+// without adding a row, so that a batch can be checked before its first row.
+TEST_F(RecordsetTest, FieldDefinitionsCheckValuesWithoutAddingRows) {
+  db->Close();
+  db = Open("SELUVORN.mdb");
+  auto fields = db->TableDefs()->Item("KUTAIDATA")->Fields();
+  auto page = fields->Item("PAGE");
+  auto data = fields->Item("DATA");
+  const std::string longest(200, 'x');  // as long as DATA takes
+
+  EXPECT_EQ(page->StoredValue("7"), Variant(std::int16_t{7}));
+  EXPECT_RAISES(page->StoredValue("7x"), kConversionError);
+  EXPECT_RAISES(page->StoredValue(std::int32_t{40000}), kNumericOverflow);
+  EXPECT_EQ(data->StoredValue(""), Variant(""));  // DATA allows zero length
+  EXPECT_EQ(data->StoredValue(longest), Variant(longest));
+  EXPECT_RAISES(data->StoredValue(longest + "x"), kFieldTooSmall);
+  EXPECT_EQ(CountRows(*db, "SELECT * FROM KUTAIDATA;"), 6);
+}
+
+// Values may be checked while a row is pending; the row stays as it was set.
+TEST_F(RecordsetTest, CheckingAValueLeavesThePendingRowAlone) {
+  auto page = db->TableDefs()->Item("KUTAIDATA")->Fields()->Item("PAGE");
+  auto rs = db->OpenRecordset("KUTAIDATA", dao::dbOpenDynaset);
+  rs->AddNew();
+  rs->SetValue("PAGE", std::int16_t{7});
+  rs->SetValue("DATA", "pending");
+  EXPECT_EQ(page->StoredValue(std::int16_t{8}), Variant(std::int16_t{8}));
+  EXPECT_RAISES(page->StoredValue("8x"), kConversionError);
+  // The record set's own column is no definition and does not answer.
+  EXPECT_RAISES(rs->Fields()->Item("PAGE")->StoredValue(std::int16_t{8}), kInvalidOperation);
+  EXPECT_EQ(rs->Value("PAGE"), Variant(std::int16_t{7}));
+  rs->Update();
+
+  const std::string added = "SELECT * FROM KUTAIDATA WHERE PAGE BETWEEN 7 AND 8;";
+  EXPECT_EQ(CountRows(*db, added), 1);
+  auto read = db->OpenRecordset(added, dao::dbOpenSnapshot);
+  EXPECT_EQ(read->Value("PAGE"), Variant(std::int16_t{7}));
+  EXPECT_EQ(read->Value("DATA"), Variant("pending"));
 }
 
 // Each kind of stored value reads back as it was stored, texts on both sides
